The strip tests leave gaps in how statuses are read. Nothing checks that 1 and 2 load as COMPLETE and CURRENT, that a CURRENT line takes the active colour, or that bad line statuses stop the load. Level files may rely on all three, so pin them down.

The only load-error check here looks for /stagesStatus/1, the entry holding 7. That pins one out-of-range integer in one list. The comment beside it says a number in range is accepted, but its only example is the 0 that loads as INCOMPLETE. If 1 and 2 were swapped, or if stagesLineStatus were read less strictly than stagesStatus, these checks would not notice. A line whose own status is CURRENT also deserves a snapshot, because lines and stage markers are tinted from separate lists.

The enum codec accepts an exact name or an integer equal to one of the enum's values, and fails on anything else with the "expected one of" text. In STAGE_STATUS, COMPLETE is 1 and CURRENT is 2. The component declares a single Tint function taking statuses and widgets, so a CURRENT line should get the same activeStageColor as a CURRENT marker. The component's source still has to be checked on that point.

The accepted values fit the existing case table, since they need only lists and an expected snapshot. Stage statuses [2, 1, 0] should give kActive, kDone, kTodo, and line statuses [1, 2, "CURRENT"] should give kDone, kActive, kActive. Putting 2 next to "CURRENT" shows that both spellings give the same colour. No list reaches the ticks and crosses, so they stay shown.

The rejected values need a separate test, because a load that throws has no strip to compare. Adding them to the list that holds 7 would not work, as the load stops at the first bad entry. I therefore load one bad value at a time, each with a new TestEngine so that a failed load cannot affect the next. The values are "complete" in the wrong case, -1 and 3 just outside the range, and 1.5, which is not an integer. Today no check covers ["complete"] as a line status; with the new test it must raise a LoadError naming /stagesLineStatus/0 and the three accepted names. If a load wrongly succeeds, the failure message prints the value that got through.

@@ -88,6 +88,11 @@
          R"("allCrosses": [null, {"ref": "cross1"}], "crossesStatus": [false, false, false, false],
             "stagesStatus": ["COMPLETE"], "stagesUI": [null, {"ref": "stage1"}])",
          {{true, true, true}, {true, false, true}, {kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}}},
+        {"statuses given as numbers; a CURRENT line takes the active colour",
+         R"("stagesStatus": [2, 1, 0], "stagesUI": [{"ref": "stage0"}, {"ref": "stage1"}, {"ref": "stage2"}],
+            "stagesLineStatus": [1, 2, "CURRENT"],
+            "stageLinesUI": [{"ref": "line0"}, {"ref": "line1"}, {"ref": "line2"}])",
+         {{true, true, true}, {true, true, true}, {kActive, kDone, kTodo}, {kDone, kActive, kActive}}},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps one strip's changes out of the next.
@@ -123,3 +128,18 @@
         EXPECT_NE(what.find("/stagesStatus/1: expected one of INCOMPLETE COMPLETE CURRENT"), std::string::npos) << what;
     }
 }
+
+TEST(UILevelProgressSettings, BadLineStatusesAreLoadErrorsToo) {
+    // A name in the wrong case, the integers just outside the table, and a number between two entries.
+    for (const char* bad : {R"("complete")", "-1", "3", "1.5"}) {
+        TestEngine t;
+        try {
+            t.Load(Strip(std::string(R"("stagesLineStatus": [)") + bad + "]"));
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const LoadError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("/stagesLineStatus/0: expected one of INCOMPLETE COMPLETE CURRENT"), std::string::npos)
+                << what;
+        }
+    }
+}
